The pixel converter tests work on a single row, so they do not show whether the converter steps correctly from one row to the next. Add coverage for images of two rows with padding between them. It should cover conversion to and from a format that packs several pixels into a byte, and the palette search. A stride mistake would otherwise skew real images unnoticed.

The call to `QuantizePixels` in the colour-finding test passes a stride of 0, a width of 4 and a height of 1. With one row the stride has no effect, so this test would pass even if the function ignored the stride altogether. The conversion tests probably share this limit, since they also work on single rows. Yet `ConvertPixels` promises that rows start at bit 0 and lie stride bytes apart, and a real bitmap usually has both several rows and padding.

For conversion I add a separate test with two rows of three pixels. It goes from 32bppBGRA to `GUID_WICPixelFormatBlackWhite` and from there to 24bppBGR. Black and white suits this because three pixels fill only three bits, so the second row must start in a new byte and not continue at the fourth bit. Each call uses a different stride for source and target, 16 and 4 on the way out, then 4 and 12 on the way back, so swapping the two would show. I considered giving the table-driven round trips a height, but a fixed example lets me state the exact bytes, and a failure then points at one row.

The first row is white, black, white, which gives the bits 101 and the byte 0xA0. The second is black, white, white, which gives 0x60 at offset 4 of the target. The padding pixel after each source row is white. If the converter treated the source as tightly packed, the second row would be read as white, black, white and would come out as 0xA0, so the check fails. If it ignored the target stride, the byte at offset 4 would not hold the second row. On the way back, the 24bppBGR rows take 9 bytes each and start at offsets 0 and 12.

For the palette search I extend the existing test, because its sorted `palette` is already the right answer: a transparent entry, green and red. The new input arranges the pixels as two rows of two, with an opaque blue pixel as padding after each row and a stride of 12. With the stride honoured, the result equals `palette`. If the rows were read as tightly packed, the four pixels would be red, green, blue and red, so blue would appear and the transparent entry would be missing. If the first row were read twice, the transparent entry would be missing as well.

I do not check what happens to the padding bytes of a target. The converter's contract says where rows lie but makes no promise about the bytes between them, so the comparisons cover only the bytes that hold pixels. Black and white also keep the expected values free of rounding, which means that a failure here speaks about row positions and not about colour precision. The converter itself needs no change, because the tests only pin down what it already promises.

@@ -311,6 +311,30 @@
     }
 }
 
+TEST(PixelConverter, RowsLieStrideBytesApart)
+{
+    // Two rows of three pixels, each followed by a white pixel of padding. Reading the rows as
+    // tightly packed would take that padding for the start of the second row.
+    const std::vector<BYTE> bgra = {
+        255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255, 255, 255, 255, 255, // white, black, white
+        0,   0,   0,   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, // black, white, white
+    };
+    std::vector<BYTE> bits(8);
+    ASSERT_EQ(ConvertPixels(Format(GUID_WICPixelFormat32bppBGRA), bgra.data(), 16, {}, Format(GUID_WICPixelFormatBlackWhite),
+                            bits.data(), 4, {}, 3, 2),
+              S_OK);
+    // Three pixels leave five bits of their byte unused, and the second row starts in a new byte.
+    EXPECT_EQ(bits[0], 0b10100000);
+    EXPECT_EQ(bits[4], 0b01100000);
+    std::vector<BYTE> bgr(24);
+    ASSERT_EQ(ConvertPixels(Format(GUID_WICPixelFormatBlackWhite), bits.data(), 4, {}, Format(GUID_WICPixelFormat24bppBGR),
+                            bgr.data(), 12, {}, 3, 2),
+              S_OK);
+    // Nine bytes of each twelve hold pixels; the padding is not compared.
+    EXPECT_EQ(std::vector<BYTE>(bgr.begin(), bgr.begin() + 9), (std::vector<BYTE>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(std::vector<BYTE>(bgr.begin() + 12, bgr.begin() + 21), (std::vector<BYTE>{0, 0, 0, 255, 255, 255, 255, 255, 255}));
+}
+
 TEST(PixelConverter, FloatFormatsHoldLinearLight)
 {
     // By the sRGB curve 188 is about 0.503 in linear light. Plain division by 255 would give
@@ -337,6 +361,17 @@
     // Sorting makes the comparison independent of the order in which the colours are found.
     std::sort(palette.begin(), palette.end());
     EXPECT_EQ(palette, (std::vector<WICColor>{0x00000000u, 0xFF00FF00u, 0xFFFF0000u}));
+
+    // The same pixels as two rows of two. The blue pixel after each row is padding and must not
+    // reach the palette.
+    const std::vector<BYTE> padded = {
+        0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255,
+        0, 0, 255, 255, 9, 9,   9, 0,   255, 0, 0, 255,
+    };
+    std::vector<WICColor> fromRows;
+    ASSERT_EQ(QuantizePixels(Format(GUID_WICPixelFormat32bppBGRA), padded.data(), 12, {}, 2, 2, 16, fromRows), S_OK);
+    std::sort(fromRows.begin(), fromRows.end());
+    EXPECT_EQ(fromRows, palette);
 }
 
 TEST(PixelConverter, FormatsWithoutPixelsAreRefused)
